ReadHeaderSize takes the codec it is given on trust. A JPEG passed as a GIF is accepted and gets a width and height made of unrelated bytes. The PNG and JPEG readers never check their format's signature either. A mislabelled texture is therefore either measured wrongly or refused with a reason that doesn't help.

Please refuse bytes that do not begin with the signature of the format asked for. When they are recognisably PNG, JPEG, GIF, WebP, TIFF or BMP instead, the reason should say which. Otherwise it should keep today's wording. Correctly labelled images must give the same sizes as now.

The weakest reader here is GifSize. Its one condition is that at least 10 bytes are present; after that it takes bytes 6 and 7 as the width and bytes 8 and 9 as the height, whatever the data is. Nothing asks whether the data is a GIF at all, so any buffer that is long enough succeeds.

A JPEG saved under a GIF name shows the effect. A common JPEG start is FF D8 FF E0 00 10 followed by the letters JFIF, so bytes 6 to 9 are 4A 46 49 46. Under the present lines the width becomes 0x464A, which is 17994, and the height becomes 0x4649, which is 17993. The function returns true, and the caller has no sign that the numbers are two pairs of letters. PNG bytes asked for as a GIF are just as bad: bytes 6 to 9 are 1A 0A 00 00, which gives a width of 2586 and a height of 0.

The other two readers are stricter, but only by accident of layout. PngSize looks for IHDR at byte 12 and mentions the 8-byte signature in its comment without comparing it. JpegSize starts its walk at index 2 and says that it skips the start-of-image marker, again without looking at it. Foreign data usually fails in both, but the reason says only that a header is missing. Somebody with a texture named as a PNG that is really a JPEG or a WebP learns nothing that helps to fix it.

The web backend calls ReadHeaderSize and either returns its answer directly or stops when it is false. A wrong true is therefore worse than a refusal, because the size is probably used to prepare the decoding. The reason string is the natural place for the explanation, since `why` already travels with each refusal and no declaration has to change.

I want one table of signatures that serves both purposes: checking the format asked for and naming the one found. The alternative is a separate memcmp in each reader plus another function that guesses the format for the message. That would state the PNG, JPEG and GIF marks twice, and the two copies could drift apart. With kSignatures, FormatFound returns the name of the first match, and CarriesSignature compares that name with the one the reader expects.

Another tempting approach is to detect the format and quietly use the matching reader, ignoring the codec argument. I reject it because the caller chose the codec and may pass the same one on to a decoder. Returning a correct JPEG size while the rest of the program still believes in a GIF would only move the confusion further along. A refusal that names the real format keeps the decision with the caller.

Each table entry needs an offset and an explicit length. WebP has its WEBP mark at byte 8, so it is recognised once 12 bytes are present. The two TIFF marks contain a zero byte, so strlen would cut them short: the big-endian mark would shrink to just MM. FormatFound checks the offset plus the mark length against `length` before it calls memcmp, so a short or empty buffer simply matches nothing.

For GIF I compare only the three letters and leave the version to the decoder. Insisting on the two well-known versions could refuse a file whose size is accepted today, and the version plays no part in where the size stands. For JPEG the mark is the two bytes FF D8, exactly the ones that the walk skips. The formats that can be asked for come first in the table, so a chance WEBP at byte 8 of a real GIF cannot hide the GIF.

The BMP mark is weak, because any text that begins with BM matches it. I accept that, since no reader here asks for BMP: a false match can only alter the wording of a refusal that would happen anyway. It stands last, after the longer marks.

With the new lines, the JPEG example asked for as a GIF returns false with "no GIF header but a JPEG one", and the same bytes asked for as a PNG give "no PNG header but a JPEG one". Bytes that match no entry get the plain "no GIF header", "no PNG header" or "no JPEG frame header". A PNG cut off after 10 bytes still carries its signature, so it passes the new check and then fails the existing test for 24 bytes, whose reason is also "no PNG header". CarriesSignature never receives width or height, so a refusal there cannot touch them.

Two kinds of damaged file change their answer, and that is intended. Data with IHDR at byte 12 but a broken PNG signature is now refused, and so is a JPEG whose first two bytes are not FF D8, even if valid markers follow. Neither is a proper file of its format, and a real decoder would probably reject both. Properly labelled images carry their marks, so they reach the same size-reading code as before. The comment at the top of the file also has to mention the signature check and the richer reason, and the GIF comment can say what stands before byte 6.

Tests should ask for each of the three codecs with the bytes of the other two, expect false, check that `why` names the format found, and check that width and height keep their earlier values. Short hand-written buffers are enough for WebP, both TIFF byte orders and BMP. One buffer of unrecognised bytes should pin the plain reasons, and a WebP start of 11 bytes should show that an incomplete mark is not named. It is also worth keeping a GIF with an unusual version in the set, so that nobody later tightens the three-letter comparison without noticing.

@@ -1,7 +1,9 @@
 /*
  * Reads an image's width and height straight from its header bytes. ReadHeaderSize picks the
- * reader for the codec. Each reader checks the length before every field it reads. On failure it
- * sets `why` and leaves width and height untouched.
+ * reader for the codec. Each reader first makes sure that the bytes begin with its format's
+ * signature, and checks the length before every field it reads. On failure it sets `why`, which
+ * names the format found when the bytes are recognisably another's, and leaves width and height
+ * untouched.
  */
 #include "platform/common/ImageHeaders.h"
 
@@ -9,6 +11,54 @@
 
 namespace platform {
 namespace {
+
+// The bytes that mark a file format, and where in the file they stand.
+struct Signature {
+    const char* format;
+    std::size_t at;
+    const char* mark;
+    std::size_t markLength;
+};
+
+// The formats read here come first, so that no other mark can hide them; the rest are only named
+// in a refusal. A mark may hold a zero byte, so its length stands beside it.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n", 8},
+    {"JPEG", 0, "\xFF\xD8", 2},
+    {"GIF", 0, "GIF", 3},  // the version that follows is the decoder's to judge
+    {"WebP", 8, "WEBP", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"BMP", 0, "BM", 2},
+};
+
+// The name of the format whose signature the bytes carry; null when none of the table's fits.
+const char* FormatFound(const unsigned char* bytes, std::size_t length) {
+    for (const Signature& signature : kSignatures) {
+        if (length >= signature.at + signature.markLength &&
+            std::memcmp(bytes + signature.at, signature.mark, signature.markLength) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bytes carry the signature of `format`. If not, `why` becomes `missing` (a text
+// ending in "header"), followed by the format found instead when there is one.
+bool CarriesSignature(const char* format, const char* missing, const unsigned char* bytes,
+                      std::size_t length, std::string& why) {
+    const char* const found = FormatFound(bytes, length);
+    if (found != nullptr && std::strcmp(found, format) == 0) {
+        return true;
+    }
+    why = missing;
+    if (found != nullptr) {
+        why += " but a ";
+        why += found;
+        why += " one";
+    }
+    return false;
+}
 
 // The two bytes as one value, most significant first: {0x01, 0x02} gives 0x0102.
 unsigned BigEndian16(const unsigned char* p) {
@@ -20,6 +70,9 @@
 
 bool PngSize(const unsigned char* bytes, std::size_t length, int& width, int& height,
              std::string& why) {
+    if (!CarriesSignature("PNG", "no PNG header", bytes, length, why)) {
+        return false;
+    }
     // The IHDR chunk type sits at byte 12, after the 8-byte signature and the chunk's 4-byte
     // length. Width and height follow at 16 and 20, so 24 bytes are needed.
     if (length < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
@@ -39,11 +92,15 @@
 
 bool GifSize(const unsigned char* bytes, std::size_t length, int& width, int& height,
              std::string& why) {
+    if (!CarriesSignature("GIF", "no GIF header", bytes, length, why)) {
+        return false;
+    }
     if (length < 10) {
         why = "no GIF header";
         return false;
     }
-    // Little-endian 16-bit fields at bytes 6 and 8, so neither can exceed 65535.
+    // After the 3-byte signature and the 3-byte version come little-endian 16-bit fields at
+    // bytes 6 and 8, so neither can exceed 65535.
     width = bytes[6] | bytes[7] << 8;
     height = bytes[8] | bytes[9] << 8;
     return true;
@@ -52,7 +109,10 @@
 // Walks the markers up to the frame header (SOF0 to SOF15, not DHT, JPG or DAC).
 bool JpegSize(const unsigned char* bytes, std::size_t length, int& width, int& height,
               std::string& why) {
-    // Skips the two bytes where the start-of-image marker stands.
+    if (!CarriesSignature("JPEG", "no JPEG frame header", bytes, length, why)) {
+        return false;
+    }
+    // The signature is the two-byte start-of-image marker; the walk begins after it.
     std::size_t at = 2;
     while (at + 4 <= length) {
         if (bytes[at] != 0xFF) {
